The tests for the main frame's save commands do not show that a save reaches the disk, or that a cancelled one leaves it alone. The case where New saves a modified strategy would pass if nothing were written. Saving an already named strategy, cancelling the name dialog for an untitled one, and answering No or Cancel at the save question are not covered. Please check the file itself in the Save As, Save and New cases, and cover those missing answers. A test that leaves scripted answers unused, or meets a dialog or question it did not script, should fail too.

The weakest case here is theNewWindowOfAModifiedStrategyAsksFirstAndYesSaves. Its name promises a save, but its checks are an empty error list, an empty document path, one task window, and plant.ksv at the head of the recent list. All of these describe the state after New. None of them looks at the file.

The recent list looks like evidence of the save, but it is not. init already opens plant.ksv through the frame, and the comment in aCancelledSaveAsWritesNothing speaks of the single recent entry left by init. If New asked the question, took the Yes and then forgot to save, front() would still be plant.ksv and the case would still pass.

The cancelled Save As has the same gap from the other side. It claims that nothing is written, yet it checks only the path, the modified flag and the length of the recent list. A frame that rewrote plant.ksv before noticing the cancelled dialog would satisfy all three checks.

I need a cheap way to tell whether a file was saved during a test. Comparing bytes before and after is awkward, because a correct save of an unchanged strategy may produce nearly the same bytes. Modification times depend on the resolution of the file system. Deleting the file and waiting for it to come back is also risky, because a save command may reasonably treat a missing file as a reason to ask for a name, and that would be a different path from the one under test.

Cutting the file down to zero bytes avoids these problems. The file still exists under its name and stays writable, and the open document lives in memory, so a save has everything it needs. Afterwards the size answers the question: zero means that nobody saved, and anything larger means that somebody did. std::filesystem::resize_file and file_size do this, and the file already uses that library. Both throw when the file is missing, which is acceptable because every file I pass to them should exist by then.

For the Yes case the values are simple. Under the present checks, a New that skips the save leaves front() equal to plant.ksv, path() equal to the empty string and one task window, so the test passes. With the file emptied first, the same faulty New leaves a size of 0, so wasWritten returns false and the test fails. A correct New writes the strategy, the size is above 0, and the test passes.

Save As can say more with the same means. I mark the document modified and empty plant.ksv before the dialog is answered. Afterwards copy.ksv must have content, plant.ksv must still be empty, the modified flag must be clear and the recent list must hold two names. At present the case checks that copy.ksv exists, which an empty file would satisfy, and it says nothing about the old file.

Two Save cases are missing. A strategy that has a name should be written under it without any dialog, so pathDialogs() stays 0, the modified flag is cleared and the emptied file has content again. An untitled strategy whose name dialog is dismissed should stay untitled: the path stays empty, the title stays "Kestrune - Untitled", and plant.ksv is not touched by mistake. The dialog should have come once, as in the neighbouring case that supplies a name.

The save question has three answers, and only Yes is exercised. No should replace the strategy and leave the file at 0 bytes. Cancel should leave the strategy open with its path, its modified flag and its two task windows, again with the file at 0 bytes. The frame runs a command only when it is enabled and returns false otherwise, so runCommand still returns true when the user cancels. Answer::No and Answer::Cancel are probably the enumerators beside Answer::Yes, since the interface offers a yes, no and cancel question that returns an Answer.

The scripted dialogs and the scripted user interface already count what went wrong with a script. Unscripted dialogs, unused answers and unexpected questions are all recorded, but most cases here never ask for those counts. The save question is a good example: if New stopped asking and simply discarded the strategy, a queued No would stay in the queue and every check on the document would still hold. The count of unused answers tells the two apart.

Putting that check in each slot would be repetitive and easy to forget, so it belongs in cleanup. The order matters, however. QCOMPARE and QVERIFY return from the function when they fail, and the fixture has to be gone before init builds the next one. I therefore copy the counts out of the fixture, destroy it, and only then check them. A test that has already failed may have stopped before it used its answers, so cleanup returns early in that case and does not pile a second failure on top of the real one.

The list choice that the fixture queues while it builds the two-task strategy also goes through the user interface script, so the unused count would include it if nobody took it. It must be used up already. In the Yes case the next question would otherwise receive a list choice instead of a button answer, and that is recorded as an error, while the case checks that errors() is empty. A count of zero is therefore a fair expectation for every slot, including the one that only builds password dialogs.

I leave the password cases as they are, apart from the script check that cleanup now applies to them as well. The two file helpers stay private static members of the test class, because their meaning depends on how these cases prepare the files. The shared fixture needs no change.

What the cases should pin down together is the pairing of a user's answer with its effect on the disk. An accepted name or a Yes gives content to the right file, and a No or a dismissed dialog leaves plant.ksv as it was. The opening comment needs the new cases in its summary, and the comment in the Yes case has to stop presenting the recent list as a consequence of the save.

@@ -1,6 +1,7 @@
 // The main frame's save commands with their dialogs: Save As to a new name,
-// Save of an untitled strategy, Save with password, a cancelled dialog, and
-// the "Save with Password" dialog itself.
+// Save of a named and of an untitled strategy, Save with password, cancelled
+// dialogs, the answers to the save question before New, and the "Save with
+// Password" dialog itself.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,11 +31,24 @@
         QVERIFY(f->frame->openFile(path));
     }
     // Destroying the fixture stops any run that is still going and exits the application before
-    // the next init builds another one.
-    void cleanup() { f.reset(); }
+    // the next init builds another one. A failing check returns at once, so what the script
+    // recorded is copied out first and checked only when the fixture is gone.
+    void cleanup() {
+        const std::size_t unscripted = f->dialogs.unscripted();
+        const std::size_t unused = f->dialogs.unusedAnswers() + f->ui.unusedAnswers();
+        const bool questionsAsScripted = f->ui.errors().empty();
+        f.reset();
+        // A test that stopped half-way may leave answers behind; its own failure is enough.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unscripted, std::size_t{0});
+        QCOMPARE(unused, std::size_t{0});
+        QVERIFY(questionsAsScripted);
+    }
 
     void saveAsWritesUnderTheNewNameAndRemembersIt() {
         const std::string copy = (f->dir / "copy.ksv").string();
+        f->app->document()->setModified(true);
+        emptyFile(path.toStdString());
         // The queued path is consumed by the Save As dialog. The checks then follow the new name
         // into the document, the window title, the head of the recent list and the System section
         // of the application's settings file.
@@ -46,14 +60,22 @@
         QCOMPARE(f->frame->recentFiles().files().front(), copy);
         QCOMPARE(f->app->settingsFile().getString("System", "CurrentKSV"), copy);
         QCOMPARE(f->app->settingsFile().getString("System", "ChangeKSV"), std::string("1"));
+        // The strategy went into the new file, and the old one was left alone.
+        QVERIFY(wasWritten(copy));
+        QVERIFY(!wasWritten(path.toStdString()));
+        QVERIFY(!f->app->document()->modified());
+        QCOMPARE(f->frame->recentFiles().files().size(), std::size_t{2});
     }
 
     void aCancelledSaveAsWritesNothing() {
         f->app->document()->setModified(true);
         // A nullopt answer stands for a dismissed dialog: runCommand still returns true, but the
-        // path, the modified flag and the single recent entry left by init all stay as they were.
+        // path, the modified flag and the single recent entry left by init all stay as they were,
+        // and the emptied file stays empty.
+        emptyFile(path.toStdString());
         f->dialogs.answerSavePath(std::nullopt);
         QVERIFY(f->frame->runCommand(kCmdFileSaveAs));
+        QVERIFY(!wasWritten(path.toStdString()));
         QCOMPARE(f->app->document()->path(), path.toStdString());
         QVERIFY(f->app->document()->modified());
         QCOMPARE(f->frame->recentFiles().files().size(), std::size_t{1});
@@ -70,6 +92,30 @@
         QCOMPARE(f->dialogs.pathDialogs(), std::size_t{1});
         QVERIFY(std::filesystem::exists(fresh));
         QCOMPARE(f->app->document()->path(), fresh);
+        QVERIFY(wasWritten(fresh));
+    }
+
+    void savingANamedStrategyWritesItWithoutAsking() {
+        const std::string named = path.toStdString();
+        f->app->document()->setModified(true);
+        emptyFile(named);
+        QVERIFY(f->frame->runCommand(kCmdFileSave));
+        QCOMPARE(f->dialogs.pathDialogs(), std::size_t{0});
+        QVERIFY(wasWritten(named));
+        QCOMPARE(f->app->document()->path(), named);
+        QVERIFY(!f->app->document()->modified());
+    }
+
+    void aCancelledSaveOfANewStrategyLeavesItUntitled() {
+        QVERIFY(f->frame->runCommand(kCmdFileNew));
+        emptyFile(path.toStdString());
+        f->dialogs.answerSavePath(std::nullopt);
+        QVERIFY(f->frame->runCommand(kCmdFileSave));
+        QCOMPARE(f->dialogs.pathDialogs(), std::size_t{1});
+        QCOMPARE(f->app->document()->path(), std::string());
+        QCOMPARE(f->frame->windowTitle(), QStringLiteral("Kestrune - Untitled"));
+        // The strategy that was open before New is not written in its place.
+        QVERIFY(!wasWritten(path.toStdString()));
     }
 
     void saveWithPasswordProtectsTheFile() {
@@ -89,8 +135,9 @@
     void theNewWindowOfAModifiedStrategyAsksFirstAndYesSaves() {
         f->app->document()->setModified(true);
         // With Yes at the save question, New first saves the modified strategy under its existing
-        // name and then replaces it with an untitled one. That is why the recent list still starts
-        // with plant.ksv while the document has no path and a single task window.
+        // name and then replaces it with an untitled one. The recent list starts with plant.ksv
+        // since init, so it is the emptied file having content again that shows the save.
+        emptyFile(path.toStdString());
         f->ui.answer(Answer::Yes);
         QVERIFY(f->frame->runCommand(kCmdFileNew));
         QVERIFY(f->ui.errors().empty());
@@ -98,6 +145,30 @@
         QCOMPARE(f->app->document()->path(), std::string());
         QCOMPARE(f->frame->taskWindows().size(), std::size_t{1});
         QCOMPARE(f->frame->recentFiles().files().front(), path.toStdString());
+        QVERIFY(wasWritten(path.toStdString()));
+    }
+
+    void noAtTheSaveQuestionDiscardsTheChanges() {
+        f->app->document()->setModified(true);
+        emptyFile(path.toStdString());
+        f->ui.answer(Answer::No);
+        QVERIFY(f->frame->runCommand(kCmdFileNew));
+        QVERIFY(!wasWritten(path.toStdString()));
+        QCOMPARE(f->app->document()->path(), std::string());
+        QCOMPARE(f->frame->taskWindows().size(), std::size_t{1});
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheStrategyOpen() {
+        const std::string named = path.toStdString();
+        f->app->document()->setModified(true);
+        emptyFile(named);
+        // The command ran, so runCommand returns true although New went no further.
+        f->ui.answer(Answer::Cancel);
+        QVERIFY(f->frame->runCommand(kCmdFileNew));
+        QVERIFY(!wasWritten(named));
+        QCOMPARE(f->app->document()->path(), named);
+        QVERIFY(f->app->document()->modified());
+        QCOMPARE(f->frame->taskWindows().size(), std::size_t{2});
     }
 
     void thePasswordDialogOffersTheOldPasswordOnlyWhenProtected() {
@@ -128,6 +199,11 @@
     }
 
   private:
+    // Cuts an existing file down to nothing, so that only a save gives it content again.
+    static void emptyFile(const std::string& file) { std::filesystem::resize_file(file, 0); }
+    // Whether the file has content; after emptyFile, whether it was saved since.
+    static bool wasWritten(const std::string& file) { return std::filesystem::file_size(file) > 0; }
+
     std::unique_ptr<FrameFixture> f;
     // Holds the plant.ksv path written in init; it is an empty QString if writing failed.
     QString path;
